SetFormattedText should cover the same characters for a run as Select does for the same start and length. Today a run with a negative length colours nothing, while Select takes a negative length to the end of the text, and the run's face may land on yet another range. Colour, size and face of a run should always cover the same characters. The face pass should also stop sending the box a change for every run when the text already has the right face or neighbouring runs share one, since each change can cost a layout.

RichEditPort describes SetFormattedText as SetPlainText followed by Select and ApplyFormat for each run in turn, and allows a box to do it in one change. So a run's start and length ought to mean exactly what they mean to Select. In this adapter they do not, because three pieces of code each turn a start and a length into a range, and each has its own rule. Select clamps against the box's text length, RunsAsRtf clamps against text.size(), and keepFaces does not clamp at all.

The clearest difference is a negative length. Select computes its end as `length < 0 ? end : from + length`, so Select(4, -1) on 10 units keeps 4 to 10. RunsAsRtf uses `std::max(run.length, 0)`, so the same run covers nothing there, and the comment above it says so. A caller who formats "the rest of the line" therefore gets the formatting through Select and ApplyFormat, and loses the colour and size through SetFormattedText.

Take the text "WDLWW", five units, and one run with start 0 and length -1. Today `from` is 0 and `to` is 0, so `std::fill` touches nothing and no unit takes the run's colour or size. If the run names a face other than the box's, keepFaces goes on and sends the range {0, -1}. That is the same value it uses a few lines earlier to select the whole text, so the face lands on all five units while the colour lands on none.

With one shared rule, that run covers 0 to 5 for the markup and for the face, which is also what Select(0, -1) gives. A negative start shows the same kind of split. With start -2 and length 4 on those five units, the markup covers 0 to 4, but keepFaces sends {-2, 2}. Under the shared rule both cover 0 to 4, because the start is clamped to 0 first and the length is counted from there, as Select already does.

The second weakness is the amount of work in keepFaces. The comment in SetFormattedText says that the point of streaming is to have the box lay its text out once. Yet when keepFaces does not return early, it sends one EM_SETCHARFORMAT for the whole text and then an EM_EXSETSEL and an EM_SETCHARFORMAT for each run. It does so even for a run whose face is the box's own, which the whole-text change has just set.

Suppose four one-unit runs sit side by side, all in the box's face, and the streamed text reports some other face. Today that costs the whole-text change plus four selection and format pairs that alter nothing. If the four runs instead share one face that is not the box's, it again costs four pairs where a single range from 0 to 4 would do. Results strings with a mark on every character are probably exactly this pattern.

I want the range rule written once. CoveredRange takes a start, a length and the text's length, and returns a CHARRANGE, which is what m_selection already is, so Select can assign the result directly. It computes the end as `from + std::min(length, end - from)`, so a very large length cannot overflow the int addition the way `from + length` can. For ordinary values it gives what Select gives today, including the empty 10 to 10 for Select(12, 3) on 10 units.

On top of that, RunOfEachUnit resolves overlaps once. It gives each UTF-16 unit the index of the last run covering it, or -1 where the box's own format stays. This is the vector RunsAsRtf builds for itself today, moved out so that keepFaces can read it too. RunsAsRtf receives it under the same name, formatAt, with the same meaning of -1, so the rest of that function should need no other change. What stays at its top is collecting the distinct colours.

The smaller fix would be to clamp inside keepFaces and change the `std::max` in RunsAsRtf. That would cure the negative length but leave two copies of the rule beside the one in Select, and the per-run messages would remain. Another way is to name the faces in a font table in the markup and drop the face pass. I prefer not to, because keepFaces exists precisely because a box may choose a face of its own when it reads the markup, and I have no assurance that it would honour a named one for every character.

In keepFaces the early return splits into two independent decisions. The box's face is set over the whole text only if the text does not already report it as its single face, using the same CFM_FACE and `std::wcscmp` test as now. After that, I walk formatAt and gather neighbouring units that want the same face, whichever runs they come from. A stretch that wants the box's face is skipped, and any other gets one EM_EXSETSEL and one EM_SETCHARFORMAT.

In the first four-run example this leaves only the whole-text change. In the second it leaves one pair for 0 to 4, plus the whole-text change only if the streamed face is wrong. The faces themselves end up the same for runs that lie inside the text, because a later run still wins where two overlap: its index overwrites the earlier one before any face is compared. A run entirely hidden by later ones no longer causes a message.

The gathering loop has to make progress and cope with empty input. Each pass starts at the unit whose face it asks for, so `to` advances by at least one, and a skipped stretch still moves on because the loop's own step sets `from` to `to`. With empty text formatAt is empty and the loop does not run. A text without runs has -1 everywhere, which forms one stretch in the box's face, and that is skipped as well.

The comment before the keepFaces call says that the selection is left on the last run it formatted. That stops being exact, since the last range may span several runs, or the selection may still be the whole text if no stretch needed a face. The reason for the order remains valid: keepFaces moves the selection, so the EM_SETSEL to 0, 0 must follow it. I reword that comment and leave the order of the messages around it alone.

Tests should compare SetFormattedText with SetPlainText plus Select and ApplyFormat on a real rich-edit box, reading colour, size and face per character. The runs worth pinning are length -1 from 0 and from the middle, start -2 with length 4, a start past the end, and two overlapping runs with different faces. One more case should place neighbouring runs with different colours and one shared face, to show that gathering by face does not blur the colours. Existing callers that pass runs inside the text should get the result they get today.

@@ -45,27 +45,40 @@
     return text;
 }
 
+// The range that `length` characters from `start` cover in a text of `end` characters; a negative
+// length reaches to the end. With 10 characters, (4, -1) covers 4 to 10, (8, 5) covers 8 to 10, and
+// (12, 3) covers the empty 10 to 10.
+CHARRANGE CoveredRange(int start, int length, int end)
+{
+    const int from = std::clamp(start, 0, end);
+    const int to = length < 0 ? end : from + std::min(length, end - from);
+    return {from, to};
+}
+
+// Gives each of a text's `units` UTF-16 units the index of the run it takes its format from, or -1
+// where the box's own format stays. A later run wins where runs overlap.
+std::vector<int> RunOfEachUnit(std::size_t units, std::span<const RichEditPort::FormatRun> runs)
+{
+    std::vector<int> runAt(units, -1);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const CHARRANGE covered = CoveredRange(runs[r].start, runs[r].length, static_cast<int>(units));
+        std::fill(runAt.begin() + covered.cpMin, runAt.begin() + covered.cpMax, static_cast<int>(r));
+    }
+    return runAt;
+}
+
 // Rich-edit markup of `text` in which each run's characters take its colour and size and every other
-// character the box's `plain` colour and size. Character positions count UTF-16 units, as the box does;
-// a later run wins where runs overlap.
+// character the box's `plain` colour and size. `formatAt` is RunOfEachUnit of the text and the runs;
+// character positions count UTF-16 units, as the box does.
 std::string RunsAsRtf(const std::wstring& text, std::span<const RichEditPort::FormatRun> runs,
-                      const CHARFORMAT2W& plain)
+                      const std::vector<int>& formatAt, const CHARFORMAT2W& plain)
 {
     // colours holds each distinct run colour once, in order of first use, and its index plus one
-    // is the colour-table entry; formatAt gives each UTF-16 unit the index of the last run
-    // covering it, or -1.
+    // is the colour-table entry.
     std::vector<std::uint32_t> colours;
-    std::vector<int> formatAt(text.size(), -1);
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        const auto& run = runs[r];
+    for (const auto& run : runs) {
         if (std::find(colours.begin(), colours.end(), run.format.rgb) == colours.end())
             colours.push_back(run.format.rgb);
-        // Clamping keeps odd runs in range: with 8 units, start 5 and length 10 cover 5 to 8, a
-        // start of 12 becomes 8 and covers nothing, and a negative length covers nothing.
-        const auto from = static_cast<std::size_t>(std::clamp(run.start, 0, static_cast<int>(text.size())));
-        const auto to = std::min(text.size(), from + static_cast<std::size_t>(std::max(run.length, 0)));
-        std::fill(formatAt.begin() + static_cast<std::ptrdiff_t>(from),
-                  formatAt.begin() + static_cast<std::ptrdiff_t>(to), static_cast<int>(r));
     }
     std::string rtf = "{\\rtf1\\ansi\\uc1{\\colortbl;"; // entry 0 is the automatic colour
     for (const std::uint32_t rgb : colours)
@@ -173,12 +186,9 @@
             GETTEXTLENGTHEX query{GTL_NUMCHARS | GTL_PRECISE, 1200};
             const auto end =
                 static_cast<int>(SendMessageW(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
-            // GTL_PRECISE with code page 1200 counts UTF-16 units. With 10 units, Select(4, -1)
-            // keeps 4 to 10, Select(8, 5) keeps 8 to 10, and Select(12, 3) keeps the empty 10 to
-            // 10.
-            const int from = std::clamp(start, 0, end);
-            const int to = std::clamp(length < 0 ? end : from + length, from, end);
-            m_selection = {from, to};
+            // GTL_PRECISE with code page 1200 counts UTF-16 units, as SetFormattedText does for its
+            // runs.
+            m_selection = CoveredRange(start, length, end);
         });
     }
 
@@ -238,13 +248,14 @@
             // The default format is read after the reset, so plain characters get the box's own
             // colour and size.
             SendMessageW(edit, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&plain));
-            const std::string rtf = RunsAsRtf(text, runs, plain);
+            const std::vector<int> formatAt = RunOfEachUnit(text.size(), runs);
+            const std::string rtf = RunsAsRtf(text, runs, formatAt, plain);
             std::string_view rest = rtf;
             EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&rest), 0, &ReadRtf};
             SendMessageW(edit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
             // Faces are put right after streaming and before the caret is reset, because keepFaces
-            // leaves the selection on the last run it formatted.
-            keepFaces(edit, runs, plain);
+            // moves the selection.
+            keepFaces(edit, runs, formatAt, plain);
             SendMessageW(edit, EM_SETSEL, 0, 0);
             m_selection = {0, 0};
             SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
@@ -255,29 +266,42 @@
 private:
     // The markup names no face, and a box may read that as a face of its own: every character gets the
     // face it would have had, the box's or its run's.
-    void keepFaces(HWND edit, std::span<const FormatRun> runs, const CHARFORMAT2W& plain)
-    {
-        // If the whole text reports one face (CFM_FACE stays in the mask only then), it is the
-        // box's face, and no run asks for another, nothing changes.
+    // `formatAt` is RunOfEachUnit of the text and the runs. Each change may lay the text out again, so
+    // only faces that are not right yet are sent.
+    void keepFaces(HWND edit, std::span<const FormatRun> runs, const std::vector<int>& formatAt,
+                   const CHARFORMAT2W& plain)
+    {
+        // The box's face is set everywhere first, unless the whole text reports it already
+        // (CFM_FACE stays in the mask only when the text has one face).
         CHARRANGE all{0, -1};
         SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
         CHARFORMAT2W now{};
         now.cbSize = sizeof now;
         SendMessageW(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&now));
-        const bool allPlain = std::all_of(
-            runs.begin(), runs.end(), [&](const FormatRun& run) { return Wide(run.format.face) == plain.szFaceName; });
-        if (allPlain && (now.dwMask & CFM_FACE) && std::wcscmp(now.szFaceName, plain.szFaceName) == 0)
-            return;
         CHARFORMAT2W face{};
         face.cbSize = sizeof face;
         face.dwMask = CFM_FACE;
-        lstrcpynW(face.szFaceName, plain.szFaceName, LF_FACESIZE);
-        // Every character first gets the box's face, then each run its own, in order, so a later
-        // run wins where runs overlap, as it does in RunsAsRtf.
-        SendMessageW(edit, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&face));
-        for (const FormatRun& run : runs) {
-            lstrcpynW(face.szFaceName, Wide(run.format.face).c_str(), LF_FACESIZE);
-            CHARRANGE range{run.start, run.start + run.length};
+        if (!(now.dwMask & CFM_FACE) || std::wcscmp(now.szFaceName, plain.szFaceName) != 0) {
+            lstrcpynW(face.szFaceName, plain.szFaceName, LF_FACESIZE);
+            SendMessageW(edit, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&face));
+        }
+        const std::wstring boxFace = plain.szFaceName;
+        std::vector<std::wstring> runFaces;
+        for (const FormatRun& run : runs)
+            runFaces.push_back(Wide(run.format.face));
+        const auto faceAt = [&](std::size_t unit) -> const std::wstring& {
+            const int run = formatAt[unit];
+            return run < 0 ? boxFace : runFaces[static_cast<std::size_t>(run)];
+        };
+        // Neighbouring characters of one face are changed together, whichever runs they belong to.
+        for (std::size_t from = 0, to = 0; from < formatAt.size(); from = to) {
+            const std::wstring& wanted = faceAt(from);
+            while (to < formatAt.size() && faceAt(to) == wanted)
+                ++to;
+            if (wanted == boxFace)
+                continue;
+            lstrcpynW(face.szFaceName, wanted.c_str(), LF_FACESIZE);
+            CHARRANGE range{static_cast<LONG>(from), static_cast<LONG>(to)};
             SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
             SendMessageW(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&face));
         }
